The configuration file fuzz target only ever tries the 16 bytes after the payload as zeros when it builds a file from clear input. For a raw file that the loader accepts, it checks the header and not the rest of the record. A loader that ignored damage in those trailing bytes would therefore pass unnoticed.

Inputs long enough to hold a whole 320-byte record should drive those bytes too, and a nonzero byte at any position there must count as damage. Any accepted file should match exactly what the program writes for its payload. The existing checks must stay.

The target has two routes into the loader. The first writes the raw input to a file and loads it. The second takes the first 304 bytes as a clear payload, stamps the header, enciphers the payload with EncryptConfigFile and loads the result. A configuration file is 320 bytes, though, and the 16 bytes after the payload get almost no attention on either route.

On the clear route the gap is complete. EncryptConfigFile accepts only a payload, and the program writes the trailing bytes as zero, so every file built there ends in a zero trailer. LoaderTakes mirrors this by passing an empty ConfigFileTrailer to FindConfigFileDamage. Whatever the fuzzer puts in input bytes 304 to 319, the clear route ignores it, except that the input's last byte also picks the language and import mode.

The raw route can reach a bad trailer, but it does not judge one. The file is enciphered in ECB mode, so changing the last 16 ciphertext bytes of a good file scrambles the trailer and leaves the header and payload intact. CheckLoaded then requires only that an accepted payload has a valid header. If the loader forgot the trailer, it would return None with a valid header, and the target would be satisfied.

The raw route can be tightened with one strong property. An accepted file has a stamped header and no damage, so its trailer is zero. Enciphering its payload again must then give the same 320 bytes. CheckLoaded therefore needs the file's bytes and not just their count, and it compares them with EncryptConfigFile(loaded.payload). The length check still works from the span's size, and the comparison also covers both lengths.

For the clear route I need to encipher an arbitrary trailer. Adding a parameter to EncryptConfigFile would let production code write a file that the program must never write, purely for the fuzzer's benefit. A small local helper is better: it places the encoded payload and the trailer in a 320-byte record and calls protocol::EncryptRecord320 with storage::ConfigFileKey(). To keep the helper honest, the target checks that with a zero trailer it produces the same bytes as EncryptConfigFile. That also keeps the real writer on the path that the current check covers.

Another option is to take EncryptConfigFile's output and overwrite its last ciphertext block with input bytes. That needs no cipher header, but the deciphered trailer is then effectively random. The fuzzer could not choose a trailer with a single nonzero byte, and that is the most useful case: a checker that skipped one position would still refuse a trailer full of noise because of its other 15 bytes.

For that reason the trailer check goes beyond loading the input's trailer as a whole. It takes each of the 16 positions in turn, keeps only that byte and leaves the others zero, then asks LoaderTakes for a verdict. The payload with that one byte must be acceptable exactly when the payload alone is acceptable and the byte is zero. These calls touch no file, so they cost little. The complete trailer goes through the file and the loader once, which adds one write and one load for an input of at least 320 bytes.

FindConfigFileDamage promises the first problem in file order, and the trailer comes after the whole payload. When the payload is already damaged, the description must therefore be identical with any trailer. I compare the two optional strings for equality in that case. I do not compare the loader's own damage text with the checker's, because the two are probably the same but the loader's contract only says that its text names what is wrong.

Consider a 320-byte input whose first 304 bytes form an acceptable payload once stamped, with bytes 304 to 318 zero and byte 319 equal to 3. At present the last byte selects Korean and KeepDriveBytes, the clear route builds a file with a zero trailer, and ConfigFileError::None is expected. The value 3 never reaches the loader as part of a clear record. With the new checks the zero-trailer file still has to load, and then a record ending in 3 has to come back as Damaged with an empty payload. In the single-byte pass, positions 0 to 14 must be acceptable and position 15 must be refused.

Now take an input of exactly 304 bytes with the same payload. It has no trailer of its own, so only the zero-trailer record is loaded, and None is expected as today. An input of 310 bytes behaves the same way: a partial trailer is not padded, because the target only reads one when all 320 bytes are there. For longer inputs the trailer is always the 16 bytes right after the payload, and the last byte keeps its role of choosing the language and mode. The import at the end still runs for every clear payload, whether or not it was accepted.

The clear route's load and comparison move into a function, since they now serve both trailers. That function also passes its result through CheckLoaded, which already requires a refused file to leave an empty payload, a nonempty message, and a damage text exactly when the error is Damaged. The separate empty-payload comparison in the old else branch is covered there, so no check is lost. LoaderTakes gets a trailer argument that defaults to zeros, so its use in Import keeps its meaning.

The corpus replay is the natural test, since it calls the same entry point. Useful seeds are a record with a zero trailer, one with a single nonzero trailing byte after an acceptable payload, and one where both the payload and the trailer are damaged. The comment at the top also has to explain the role of the 16 bytes, because anyone building a seed by hand relies on it.

@@ -10,13 +10,21 @@
 // loader took it or not, which lets the fuzzer reach the import with any
 // field values. A form that imported a file the loader takes saves a file
 // the loader takes again.
+//
+// The 16 bytes after the payload, when the input has them, are taken in the
+// clear too: the record is loaded once with zeros there, as the program
+// writes it, and once with the input's bytes, which the loader must refuse
+// unless they are all zero. Any file the loader takes is, byte for byte, the
+// file the program writes for its payload.
 
 #include <algorithm>
+#include <array>
 #include <span>
 
 #include "app/memory_form_view.h"
 #include "editor/control_id.h"
 #include "editor/settings_form.h"
+#include "protocol/aes256.h"
 #include "storage/config_file.h"
 #include "storage/config_file_check.h"
 #include "support/fuzz_target.h"
@@ -28,6 +36,9 @@
 using namespace qx7;
 using storage::ConfigFileError;
 using storage::ConfigFilePayload;
+using storage::ConfigFileTrailer;
+
+using FileBytes = std::array<std::uint8_t, storage::kConfigFileSize>;
 
 storage::LoadedConfigFile LoadBytes(std::span<const std::uint8_t> bytes) {
     // One folder for the whole run, removed when the program ends.
@@ -43,8 +54,20 @@
     QX7_FUZZ_CHECK(storage::DecryptConfigFile(bytes) == stamped);
 }
 
-bool LoaderTakes(const ConfigFilePayload& payload) {
-    return !storage::FindConfigFileDamage(payload, storage::ConfigFileTrailer{}).has_value();
+bool LoaderTakes(const ConfigFilePayload& payload, const ConfigFileTrailer& trailer = {}) {
+    return !storage::FindConfigFileDamage(payload, trailer).has_value();
+}
+
+// A file's bytes with any trailer; EncryptConfigFile writes only zeros there.
+// The payload's header is taken as it stands.
+FileBytes EncryptWithTrailer(const ConfigFilePayload& payload, const ConfigFileTrailer& trailer) {
+    FileBytes plain{};
+    const auto encoded = payload.Encode();
+    const auto tail = std::copy(encoded.begin(), encoded.end(), plain.begin());
+    std::copy(trailer.begin(), trailer.end(), tail);
+    FileBytes bytes{};
+    protocol::EncryptRecord320(bytes, plain, storage::ConfigFileKey());
+    return bytes;
 }
 
 // The window's import into a fresh form; then the form is read back and
@@ -66,18 +89,52 @@
     }
 }
 
-void CheckLoaded(const storage::LoadedConfigFile& loaded, std::size_t size) {
-    if (size != storage::kConfigFileSize) {
+// What holds for the result of loading `bytes`, whatever they are.
+void CheckLoaded(const storage::LoadedConfigFile& loaded, std::span<const std::uint8_t> bytes) {
+    if (bytes.size() != storage::kConfigFileSize) {
         QX7_FUZZ_CHECK(loaded.error == ConfigFileError::InvalidLength);
     }
     if (loaded.error == ConfigFileError::None) {
         QX7_FUZZ_CHECK(loaded.payload.HasValidHeader());
+        // Nothing in the file is passed over: its payload gives the same file.
+        const auto rewritten = storage::EncryptConfigFile(loaded.payload);
+        QX7_FUZZ_CHECK(std::equal(rewritten.begin(), rewritten.end(), bytes.begin(), bytes.end()));
     } else {
         // A refused file leaves nothing behind for the form to use.
         QX7_FUZZ_CHECK(loaded.payload == ConfigFilePayload{});
         QX7_FUZZ_CHECK(!storage::ConfigFileErrorMessage(loaded, "input.qx7", strings::Language::English).empty());
         QX7_FUZZ_CHECK((loaded.error == ConfigFileError::Damaged) == !loaded.damage.empty());
     }
+}
+
+// A stamped payload and a trailer, enciphered, saved and loaded back: read
+// equal when FindConfigFileDamage finds nothing, refused as damaged otherwise.
+void CheckClearRecord(const ConfigFilePayload& payload, const ConfigFileTrailer& trailer) {
+    const FileBytes bytes = EncryptWithTrailer(payload, trailer);
+    const storage::LoadedConfigFile reloaded = LoadBytes(bytes);
+    CheckLoaded(reloaded, bytes);
+    if (LoaderTakes(payload, trailer)) {
+        QX7_FUZZ_CHECK(reloaded.error == ConfigFileError::None);
+        QX7_FUZZ_CHECK(reloaded.payload == payload);
+    } else {
+        QX7_FUZZ_CHECK(reloaded.error == ConfigFileError::Damaged);
+    }
+}
+
+// The program writes the trailer as zero, so any other byte there is damage.
+void CheckTrailer(const ConfigFilePayload& payload, const ConfigFileTrailer& trailer) {
+    const auto payload_damage = storage::FindConfigFileDamage(payload, ConfigFileTrailer{});
+    if (payload_damage.has_value()) {
+        // The payload comes first in the file, so its damage is the one named.
+        QX7_FUZZ_CHECK(storage::FindConfigFileDamage(payload, trailer) == payload_damage);
+    }
+    // Each byte alone, so that no position hides behind another.
+    for (std::size_t i = 0; i < trailer.size(); ++i) {
+        ConfigFileTrailer single{};
+        single[i] = trailer[i];
+        QX7_FUZZ_CHECK(LoaderTakes(payload, single) == (!payload_damage.has_value() && single[i] == 0));
+    }
+    CheckClearRecord(payload, trailer);
 }
 
 }  // namespace
@@ -90,7 +147,7 @@
     const auto mode = (last & 2) == 0 ? editor::ImportMode::ReplaceDriveSettings : editor::ImportMode::KeepDriveBytes;
 
     const storage::LoadedConfigFile loaded = LoadBytes(input);
-    CheckLoaded(loaded, size);
+    CheckLoaded(loaded, input);
     if (loaded.error == ConfigFileError::None) Import(loaded.payload, language, mode);
 
     if (size < ConfigFilePayload::kSize) return 0;
@@ -99,13 +156,13 @@
     const auto encoded = payload.Encode();
     QX7_FUZZ_CHECK(std::equal(encoded.begin(), encoded.end(), plain.begin()));
     payload.StampHeader();
-    const storage::LoadedConfigFile reloaded = LoadBytes(storage::EncryptConfigFile(payload));
-    if (LoaderTakes(payload)) {
-        QX7_FUZZ_CHECK(reloaded.error == ConfigFileError::None);
-        QX7_FUZZ_CHECK(reloaded.payload == payload);
-    } else {
-        QX7_FUZZ_CHECK(reloaded.error == ConfigFileError::Damaged);
-        QX7_FUZZ_CHECK(reloaded.payload == ConfigFilePayload{});
+    QX7_FUZZ_CHECK(EncryptWithTrailer(payload, ConfigFileTrailer{}) == storage::EncryptConfigFile(payload));
+    CheckClearRecord(payload, ConfigFileTrailer{});
+    if (size >= storage::kConfigFileSize) {
+        ConfigFileTrailer trailer{};
+        const auto tail = input.subspan(ConfigFilePayload::kSize, trailer.size());
+        std::copy(tail.begin(), tail.end(), trailer.begin());
+        CheckTrailer(payload, trailer);
     }
     Import(payload, language, mode);
     return 0;
